Material previews fail to bake shaders whose stored bake size is a very long, thin strip. The reduced size can have a side of zero pixels, or a side longer than a JPEG can hold. Such previews should get a usable image size, and ordinary sizes should stay as they are.

In a preview, bakeSize multiplies both sides by the same scale and truncates the results. It only does so when the pixel count exceeds PREVIEW_PIXELS, and it looks at the product of the sides, not at either side alone. For a stored size of 1 by 1000000, the scale is sqrt(0.262144), which is 0.512. The width of 0.512 truncates to 0, while the height is still about 512000. A zero width is no image, so the bake probably gives up when it allocates the bitmap. A strip of 100000 by 2 has only 200000 pixels, so it is returned as stored. Its long side still doesn't fit in a JPEG, because that format keeps each side in 16 bits.

Raising the short side to 1 isn't enough by itself. The first example would become 1 by roughly 512000, which is over the pixel budget and far beyond what JPEG allows. Each side therefore needs a lower and an upper bound. I take 65500 as the upper bound, because common encoders stop there, slightly below the format's own 65535. The bounds also have to apply to strips within the pixel budget, so the early return can't depend on the pixel count any more. Limiting the scale to 1 keeps small images from being enlarged.

With this, 1 by 1000000 gives 1 by 65500, and 100000 by 2 gives 65500 by 2. These strips lose their exact proportions, which I accept for a preview. The documented case of 2048 by 1024 still gives 724 by 362, and a size within both limits gets a scale of 1 and comes back unchanged. The product also stays within PREVIEW_PIXELS: when one side is raised to 1, the other is at most 65500.

The lower bound must not turn a zero or negative stored size into a one-pixel image, so such sizes are returned as stored before any scaling. Outside previews the stored size is still used exactly, because there it is the artist's choice. A test should bake both strips with a preview context and check the dimensions of the saved images, along with 2048 by 1024 and a size with a zero side.

@@ -10,6 +10,7 @@
 #include "shared/export_context.h"
 #include "shared/parameter_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,19 +22,26 @@
 
 /// Previews stay near a quarter of a megapixel.
 constexpr double PREVIEW_PIXELS = 262144.0;
+/// Longest side of a preview. JPEG keeps a side in 16 bits, and common encoders stop at this length.
+constexpr double PREVIEW_SIDE = 65500.0;
 
 // In a material preview the stored size is shrunk evenly to about PREVIEW_PIXELS. For example,
 // 2048 by 1024 is 2097152 pixels, which gives a scale of sqrt(0.125) ≈ 0.354 and a result of 724
-// by 362.
+// by 362. Each side of a thin strip is also held between 1 and PREVIEW_SIDE, at the cost of its
+// proportions: 1 by 1000000 gives 1 by 65500.
 ImageSize bakeSize(const BaseContainer& material, bool isPreview) {
     const ImageSize size{material.GetLong(MAT_BAKE_WIDTH), material.GetLong(MAT_BAKE_HEIGHT)};
     const double pixels = double(size.width) * double(size.height);
-    if (!isPreview || pixels <= PREVIEW_PIXELS) {
+    if (!isPreview || size.width < 1 || size.height < 1) {
         return size;
     }
-    const double scale = std::sqrt(PREVIEW_PIXELS / pixels);
-    // Truncating toward zero keeps the product at or below PREVIEW_PIXELS.
-    return {static_cast<int32_t>(size.width * scale), static_cast<int32_t>(size.height * scale)};
+    const double scale = std::min(1.0, std::sqrt(PREVIEW_PIXELS / pixels));
+    // Truncating toward zero keeps the product at or below PREVIEW_PIXELS. Where a side is raised
+    // to 1, the other one is at most PREVIEW_SIDE, which is below it too.
+    const auto shrink = [scale](int32_t length) {
+        return static_cast<int32_t>(std::clamp(length * scale, 1.0, PREVIEW_SIDE));
+    };
+    return {shrink(size.width), shrink(size.height)};
 }
 
 /// A document that shows `shader` on a plane; `tag` becomes the plane's texture tag. Null when the host has
